The commands "st", "sd", "time" and "otim" accept an argument that is missing or is not a number and silently treat it as 0. A mistyped line can therefore wipe the time control or set a clock to zero, and the user is told nothing. Such a line should be answered with an error that quotes it, and the current settings should stay as they were.

The four branches for "st", "sd", "time" and "otim" pass argument straight to readNumber and store whatever comes back. Text without digits reads as 0, so a missing or mistyped argument looks the same as a deliberate zero. In "st" and "sd" the damage goes beyond the one field, because each branch also zeroes the other limit and calls clearClockControl. In "time" and "otim" a clock is overwritten with 0, and the search then probably believes that side has no time left.

With "st abc", the present code sets secondsPerMove to 0 and depthLimit to 0, clears the clock control and prints nothing. The engine is then left with neither a fixed time per move nor the control it had before. With the new behaviour the same line prints "Error (number expected): st abc" and returns before any field is touched. For "time 6000", both the present and the new code store 60000 milliseconds for the computer's side, while "time" with no argument stores 0 today and is refused afterwards.

I want the check to sit in one helper beside readNumber, which tests for a digit after an optional sign, reports the failure and otherwise hands the value back. Making readNumber itself report errors would be wrong, because it only sees the text and cannot quote the command. It probably also serves commands for which 0 is a sensible reading of a missing word. Treating a result of 0 as the error would be wrong too: "sd 0" is a legitimate way to remove the depth limit, and "time 0" is a possible clock value. The helper therefore looks at the text, not at the value.

The accepted syntax stays otherwise as it is. Trailing characters after the digits are still ignored, so "st 5x" still means 5, and signed and oversized values still go through readNumber. One visible difference is that a bare "sd", which today happens to clear the limit, is now refused; "sd 0" does that job explicitly. The message uses the "Error (reason): command" form that the protocol gives an engine for a command it cannot carry out, and it is flushed at once because the interface reads it through a pipe. Lines from the settings file go through executeCommand as well, and since fgets keeps the newline, an error for such a line is followed by an empty line, which is harmless.

A test should set a known time control, send "st", "st abc", "sd" and "sd -", and check that secondsPerMove, depthLimit and the level fields are unchanged after each. It should do the same with both clocks for "time x" and "otim x". It should also pin down that "sd 0" and "time 0" are still accepted without a message, so that the check does not drift into rejecting zero.

@@ -71,6 +71,21 @@
         if (value > INT32_MAX + std::int64_t{1}) value = INT32_MAX + std::int64_t{1};
     }
     return clampToInt32(negative ? -value : value);
+}
+
+// For commands that cannot do without their number. readNumber gives 0 for
+// text without digits, which would pass for a deliberate 0; here such text
+// (a missing word included) is answered with an error that quotes the line.
+// Returns false then, and the command must leave the settings alone.
+bool readRequiredNumber(const char* text, const char* line, std::int32_t& number) {
+    const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+        std::printf("Error (number expected): %s\n", line);
+        std::fflush(stdout);
+        return false;
+    }
+    number = readNumber(text);
+    return true;
 }
 
 // Products of interface numbers (minutes to milliseconds and the like).
@@ -388,20 +403,27 @@
     } else if (is("rating")) {
         game.state.ratingDiff = ratingDifference(argument, words.word[2]);
     } else if (is("st")) {
-        game.state.secondsPerMove = readNumber(argument);
+        std::int32_t seconds = 0;
+        if (!readRequiredNumber(argument, line, seconds)) return;
+        game.state.secondsPerMove = seconds;
         game.state.depthLimit = 0;
         clearClockControl(game.state);
     } else if (is("sd")) {
-        game.state.depthLimit = readNumber(argument);
+        std::int32_t depth = 0;
+        if (!readRequiredNumber(argument, line, depth)) return;
+        game.state.depthLimit = depth;
         game.state.secondsPerMove = 0;
         clearClockControl(game.state);
     } else if (is("level")) {
         setLevel(game.state, words);
     } else if (is("time")) {
-        game.state.clockMs[game.position.computerSide] = clampedProduct(readNumber(argument), 10);
+        std::int32_t centiseconds = 0;
+        if (!readRequiredNumber(argument, line, centiseconds)) return;
+        game.state.clockMs[game.position.computerSide] = clampedProduct(centiseconds, 10);
     } else if (is("otim")) {
-        game.state.clockMs[1 - game.position.computerSide] =
-            clampedProduct(readNumber(argument), 10);
+        std::int32_t centiseconds = 0;
+        if (!readRequiredNumber(argument, line, centiseconds)) return;
+        game.state.clockMs[1 - game.position.computerSide] = clampedProduct(centiseconds, 10);
     } else if (is("white")) {
         setSideToMove(game, White, line);
     } else if (is("black")) {
